MoneyText and MoneyShortText each work out the thousands of an amount, its cents and the rounding carry for themselves. The rule that 999.996 becomes 1,000.00 is therefore written out in both functions, and the code that writes the last three digits has its own special case for it. A correction to one function can easily miss the other, and the result tables would then disagree about the same amount. Rework this so that splitting an amount and carrying its rounding happens in one place that both fields use. The text returned for any amount must stay exactly as it is today.

Both public functions do the same job before they write anything. They take whole groups off the amount with TakeGroups, ask ScaledMagnitude for the cents of what is left, and add one to the thousands when those cents equal kThousandInCents. MoneyText then moves a full thousand thousands up into the millions. MoneyShortText makes the same thousands >= kThousand test, but answers with Millions(kMillion) at once. It is one rule in two slightly different forms.

The rule also reaches into a third place. AppendUnits receives the cents before the carry is resolved, so it compares them with kThousandInCents again and writes "000.00" by hand. Its caller must already have added one to the thousands, or the printed number is a thousand too small. Nothing in the signature says so; only the comment above the function mentions the carry. This is the part I most want to remove, because two pieces of code have to agree silently.

The cause is that the intermediate result has no type of its own. The functions hold millions, thousands, the reduced x and cents as loose locals, and between the ScaledMagnitude call and the carry those locals do not yet describe the number that will be printed. I therefore want a small struct, MoneyGroups, which holds the four values, and a function SplitMoney, which returns them only after every carry is settled. The formatting code then sees finished groups and has no rounding decision left to make.

SplitMoney keeps the present order of operations: millions first, then thousands, then the cents of the remainder. When the cents equal kThousandInCents, it adds one to the thousands and sets both the units and the cents to zero. After that it checks whether the thousands have reached kThousand, so a carry out of the units can continue into the millions. AppendUnits can then lose its special case, since cents of zero already produce "000.00" through AppendScaled, as they do today for an amount of exactly 2,000.

Take 999.996. Today it reaches neither group, so millions and thousands are both 0, and its cents round to 100000. MoneyText raises thousands to 1, AppendUnits recognises the 100000, and the result is "      1,000.00". MoneyShortText repeats these steps and gives "  1,000.00". With SplitMoney, both functions receive thousands 1, units 0 and cents 0, and they write the same two texts without looking at the carry. An ordinary amount such as 1,234.5 splits into thousands 1, units 234.5 and cents 23450 both before and after, and prints as "      1,234.50" and "  1,234.50".

The other interesting amount lies a fraction of a cent below one million, for example 999,999.996. In MoneyShortText the thousands count reaches 1000 today, and the function returns Millions(kMillion), which is "  1.00 mil". After the change SplitMoney has already turned those thousands into one million, so the test becomes millions != 0. That test is safe there, because amounts of a million or more in size have returned earlier through the fabs check. Only rounding can produce a nonzero millions group at that point, and I say so in a comment. MoneyText writes "  1,000,000.00" in both versions.

Negative and non-finite amounts must not enter SplitMoney, because its carry logic assumes a number that is zero or more. MoneyText currently runs TakeGroups on a negative amount and relies on the fact that it never reaches a group. I move the sign check ahead of the split, so -5000 still goes straight to FixedText and gives "      -5000.00". In MoneyShortText the existing x < 0 branch already returns before the cents are computed. Only the TakeGroups call above it has to go, and that call does nothing to a negative amount.

I keep cents as an optional, and I keep units beside it. ScaledMagnitude returns nullopt when the number does not fit 64 bits, and AppendUnits has a branch that falls back to AppendFixed for that case. MoneyText has no upper limit, so an absurdly large amount can probably leave a remainder that takes this branch. Removing the branch would be a change of behaviour that nobody needs. Passing the cents along also means that the remainder is not scaled a second time when it is written, which matters a little because both functions are run in a benchmark.

The obvious alternative is to convert the whole amount to integer cents once and split it by integer division. That would be neat for ordinary loans, but ScaledMagnitude gives no answer once the cents exceed 64 bits. MoneyText would then need a second path for larger amounts, with its own carry, and that brings back the duplication I am trying to remove. Keeping TakeGroups preserves the present results over the whole range without such a split.

I also considered a single formatter that takes the field width and writes all the groups. The two layouts really do differ, though: MoneyText prints a millions group with commas, while MoneyShortText switches to the "mil" form. A shared writer would need width arithmetic for the leading group and would save only a few lines. The risk lies in the arithmetic and not in the layout, so I share the arithmetic and leave each function to write its own text.

Structured bindings keep the two functions readable, since millions, thousands and cents keep their names. I call the remainder units and not x, because x in MoneyShortText now stays the full amount. That makes the final AppendUnits call worth care: it has to receive units, otherwise the fallback branch would print the whole amount after the comma. The signatures of the public functions do not change, so the tables and charts that call them need no attention.

The tests should pin the text on both sides of each carry, for both functions: 999.99 and 999.996, 1,999.99 and 1,999.996, and 999,999.99 and 999,999.996. For MoneyText I would add 1,000,999.996, where the units carry into the thousands while a millions group is present; it should read "  1,001,000.00". Zero covers a split that finds no group, and a small negative amount and -999,999.996 cover the sign checks that bypass the split. All of these expectations hold for the present code as well, so they can be written first and used to check that the rework changes no output.

@@ -11,6 +11,16 @@
 constexpr double kThousand = 1000.0;
 constexpr double kMillion = 1000000.0;
 constexpr double kBillion = 1000000000.0;
+constexpr std::uint64_t kThousandInCents = 100000;
+
+// An amount that is not negative, rounded to cents and taken apart at its
+// commas. A carry from the rounding is already in the group it goes up to.
+struct MoneyGroups {
+  double millions = 0;
+  double thousands = 0;
+  double units = 0;                    // what is left below the thousands
+  std::optional<std::uint64_t> cents;  // the units in cents, when they fit
+};
 
 // Takes the whole groups of size (a thousand or a million) off x when x
 // reaches them, first snapping an x that rounds to the next whole group at
@@ -26,16 +36,31 @@
   return groups;
 }
 
-// The units group of a non-negative remainder below a thousand: three
-// digits, the point and two decimals ("000.00", "007.50", "123.46"), from its
-// cents. Rounding up to a thousand gives "000.00" and a carry of one into the
-// thousands.
-constexpr std::uint64_t kThousandInCents = 100000;
+// Takes apart a finite x that is not negative. Units that round up to a
+// thousand become zero and carry one into the thousands; a thousand thousands
+// carry one into the millions.
+MoneyGroups SplitMoney(double x) {
+  MoneyGroups groups;
+  groups.millions = TakeGroups(x, kMillion);
+  groups.thousands = TakeGroups(x, kThousand);
+  groups.units = x;
+  groups.cents = ScaledMagnitude(x, 2);
+  if (groups.cents == kThousandInCents) {
+    groups.thousands += 1;
+    groups.units = 0;
+    groups.cents = std::uint64_t{0};
+  }
+  if (groups.thousands >= kThousand) {
+    groups.thousands -= kThousand;
+    groups.millions += 1;
+  }
+  return groups;
+}
 
+// The units group of MoneyGroups after a comma: three digits, the point and
+// two decimals ("000.00", "007.50", "123.46"), from its cents if it has them.
 void AppendUnits(std::string& out, double x, std::optional<std::uint64_t> cents) {
-  if (cents == kThousandInCents) {
-    out += "000.00";
-  } else if (cents) {
+  if (cents) {
     AppendScaled(out, *cents, false, 6, 2, '0');
   } else {
     AppendFixed(out, x, 6, 2, '0');
@@ -51,20 +76,10 @@
 }  // namespace
 
 std::string MoneyText(double amount) {
-  double x = amount;
-  if (!std::isfinite(x)) return FixedText(x, 14, 2);
-  // Steps 1 and 2: the millions and the thousands.
-  double millions = TakeGroups(x, kMillion);
-  double thousands = TakeGroups(x, kThousand);
-  // A negative amount never reaches a group: written without commas.
-  if (x < 0) return FixedText(x, 14, 2);
-  // The units group's carry, and a thousands carry, go up one group.
-  const std::optional<std::uint64_t> cents = ScaledMagnitude(x, 2);
-  if (cents == kThousandInCents) thousands += 1;
-  if (thousands >= kThousand) {
-    thousands -= kThousand;
-    millions += 1;
-  }
+  if (!std::isfinite(amount)) return FixedText(amount, 14, 2);
+  // A negative amount is written without commas.
+  if (amount < 0) return FixedText(amount, 14, 2);
+  const auto [millions, thousands, units, cents] = SplitMoney(amount);
   std::string text;
   if (millions != 0) {
     AppendFixed(text, millions, 3, 0);
@@ -73,10 +88,10 @@
   } else if (thousands != 0) {
     AppendFixed(text, thousands, 7, 0);
   } else {
-    return FixedText(x, 14, 2);
+    return FixedText(units, 14, 2);
   }
   text += ',';
-  AppendUnits(text, x, cents);
+  AppendUnits(text, units, cents);
   return text;
 }
 
@@ -86,20 +101,19 @@
   if (x >= kBillion) return ">1 billion";
   if (x <= -kBillion) return "<-1billion";
   if (std::fabs(x) >= kMillion) return Millions(x);
-  double thousands = TakeGroups(x, kThousand);
   if (x < 0) {
     // A negative amount that rounds to a million in size is a million.
     if (ScaledMagnitude(x, 2) == std::uint64_t{100000000}) return Millions(x);
     return FixedText(x, 10, 2);
   }
-  const std::optional<std::uint64_t> cents = ScaledMagnitude(x, 2);
-  if (cents == kThousandInCents) thousands += 1;
-  if (thousands >= kThousand) return Millions(kMillion);
-  if (thousands == 0) return FixedText(x, 10, 2);
+  const auto [millions, thousands, units, cents] = SplitMoney(x);
+  // Below a million only the rounding can bring a group of millions.
+  if (millions != 0) return Millions(kMillion);
+  if (thousands == 0) return FixedText(units, 10, 2);
   std::string text;
   AppendFixed(text, thousands, 3, 0);
   text += ',';
-  AppendUnits(text, x, cents);
+  AppendUnits(text, units, cents);
   return text;
 }
 
